The publish test for drives without a no-replace rename or hard links has no case where a file already stands at the export's name. Without overwrite, such a file must stay whole, the export must be refused and no temporary movie may remain, whether or not a cancel comes meanwhile. Otherwise a user's old movie could be lost unnoticed.

On such a drive the name is claimed with an empty file, and the movie is then renamed over that claim. The test pins two outcomes: after a cancel the claim and the temporary movie go, and without a cancel the target reads "movie". Neither outcome says what happens when the name is already taken by a file that is not the claim. That is the risky case, because the rename over the claim replaces whatever is at the name, and the clean-up after a cancel removes what is there. Both are right for the export's own empty file and wrong for a user's movie.

publish is documented to put the file in place without replacing anything when overwrite is false, and never to leave the temporary file behind. The new case can therefore expect a refusal, the old content and no temporary file. I do not compare the refusal's text. In the cancelled round, either the cancel or the taken name could be reported first, and that order is not what this case is about.

I extend this test instead of writing another one, since the folder, the manager and the simulated drive are already set up here. Two rounds are enough: one without a cancel and one where linkat raises the flag before it is refused. Each round writes "old" to the target and a fresh result, so the second does not depend on the first. fat_drive and raise_flag are reset before the checks, so a failing check does not leave them set for other tests.

Suppose publishing mistook an existing file for its claim. The present check would still read "movie" from the target and pass. With a target holding "old", the uncancelled round would read "movie" where "old" is expected and fail. If the clean-up after a cancel removed the file instead, the second round would read an empty string and fail too. With publish as documented, both rounds read "old".

@@ -248,6 +248,7 @@
 // file and the movie renamed over the claim. A cancel that came while one of the refused
 // calls waited on the drive is seen before the claim is renamed over: the job answers
 // cancelled, the claim and the temporary movie go, and nothing of the export has the name.
+// A file that already stood at the name is no claim: it is neither replaced nor removed.
 TEST(ExportPublish, ACancelThatCameWhileTheDriveWaitedKeepsTheMovieFromItsName) {
     test_support::TestFolder folder;
     ExportManager manager(folder.path() / "data");
@@ -279,6 +280,22 @@
     ASSERT_TRUE(published) << published.error();
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "movie");
+    // Without overwrite a file that has the name already stays whole, cancelled or not.
+    raise_in = "linkat";
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "old file, cancelled" : "old file, not cancelled");
+        std::ofstream(target) << "old";
+        std::ofstream(result) << "movie";
+        raise_flag = cancelled ? &cancel : nullptr;
+        fat_drive = true;
+        const auto refused = manager.publish(result, target, "job", ExportFormat::mp4, cancel, false);
+        fat_drive = false;
+        raise_flag = nullptr;
+        EXPECT_FALSE(refused) << "the movie was published over the old file";
+        std::ifstream kept(target);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+        EXPECT_FALSE(fs::exists(out / ".quorvelle-export-job.mp4")) << "the temporary movie was left";
+    }
 }
 
 }  // namespace
